The status menu benchmark reports success as long as any menu it built had at least one action. The fixed commands alone satisfy that, so a run whose menus contain none of the generated history still prints good times and exits with 0. Each combination of history size and clipboard text should count only when its menu really shows decrypted previews. Where it shows none, print an error instead of a time, go on with the remaining combinations and exit with 1. Each printed result should also say how many previews the menu held, so that a partial history can be noticed.

The benchmark exists to time a status menu filled with thousands of history entries, and its exit status is its only statement about whether it did that. Today the timed lambda adds `controller.buildStatusMenu()->actions().size()` to `items`, and `main` returns 0 when `items > 0`. That condition asks whether any menu had an action, which is much weaker than asking whether the menus held the history.

There are two causes. First, `actions()` returns every action at the top level, and a status menu almost certainly has fixed commands such as opening the settings or quitting, which do not depend on the history. Second, `items` is one total over both history sizes and both clipboard texts, so one good combination hides three bad ones.

Suppose the history fails to reach the menu and each build holds only eight fixed commands. Under the present lines every build in the first timed lambda adds 8 to `items`, the total ends well above zero, four lines of very fast times are printed and the program returns 0. A regression that empties the menu therefore looks like a large speed-up. Under the new lines the inspected menu gives 0 previews, a message goes to `stderr`, no time is printed for that combination, and the program returns 1.

To recognise history in a menu I need something that only the generated entries carry. Their previews all start with `Entry ` followed by a number, so I put that prefix in a constant, `previewStart`, used both by `history()` and by the check. The generated text stays exactly as it is: entry 7 still begins `Entry 7: some copied text`. Looking for decrypted text also covers a failure that counting actions cannot catch, namely entries that are listed under a placeholder because their previews could not be opened.

An alternative is to compare the number of actions with that of a menu built from an empty history. It needs no marker, but it means swapping the published entries back and forth, and it accepts placeholders as history. Demanding exactly `count` previews is another option, but I don't want to fix that here. Every tenth entry is an image, and the menu may well give images a label of its own instead of the preview. For 2,500 entries the honest number could then be 2,250, and a strict comparison would fail a healthy run.

So the failing condition is zero previews, and the number itself goes at the end of the result line. If a later change makes the menu show only 100 of 2,500 entries, the exit status stays 0, but the line says 100 previews beside 2500 entries, and whoever reads the time can see why it dropped. The start of the line keeps its wording, so someone comparing results by eye finds the same fields in the same order.

The search has to go into submenus. The settings have a number of menu items per folder, so history entries probably sit in folders and not directly in the top-level menu. With one folder of ten entries, the present expression counts a single action, while the recursive `previewsIn` counts ten previews. It tests an action's own text as well as its submenu, so an entry that offers further choices in a submenu of its own is still counted. It would miss folders that are filled only on opening, but the benchmark's premise is that every preview is decrypted at each build, so that should not arise.

The inspection must not distort the measurement. It reads the text of thousands of actions, so I build one separate menu for it before `millisecondsFor` is called. The timed lambda then does nothing but build and destroy a menu, without adding to a counter. `buildStatusMenu` returns a `std::unique_ptr`, so the discarded result is destroyed inside the timed call, just as the temporary is today. The extra build warms the caches slightly earlier, which does no harm because the first call inside `millisecondsFor` is meant for that anyway.

When a combination fails I use `continue` instead of returning at once. The other combinations still give useful numbers, and knowing whether only the larger history or only one clipboard text is affected helps to find the cause. `allShown` starts true and only ever becomes false, so a later good combination cannot cancel an earlier failure. Writing the message to `stderr` with `std::fprintf` keeps it apart from the results and away from Qt's own message output.

A healthy run should print four result lines, each with a preview count above zero, and exit with 0. To try the failing path, publishing an empty list instead of `history(encryption, count)` should give four error lines, no times and an exit status of 1. One thing still has to be checked: that no fixed command has `Entry ` in its label, since such a command would count as a preview and weaken the check.

@@ -15,6 +15,7 @@
 #include "support/FakeWorkspace.h"
 #include "ui/menubar/StatusBarController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -44,6 +45,24 @@
     return times.at(times.size() / 2);
 }
 
+// How every preview made by history() starts, which tells its menu items from the fixed commands.
+constexpr QStringView previewStart = u"Entry ";
+
+// How many actions of menu and its submenus show a decrypted preview. The history may sit in
+// folders, so the top level alone does not tell.
+qsizetype previewsIn(const QMenu &menu)
+{
+    qsizetype previews = 0;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->text().contains(previewStart))
+            ++previews;
+        if (const QMenu *submenu = action->menu())
+            previews += previewsIn(*submenu);
+    }
+    return previews;
+}
+
 // Every tenth entry is an image and the first five are pinned. Only the preview is encrypted, and
 // value() expects encryption to succeed.
 QList<ClipboardEntry> history(const EncryptionService &encryption, int count)
@@ -54,8 +73,9 @@
         entry.id = QUuid::createUuid();
         entry.contentType = i % 10 == 0 ? ContentType::image : ContentType::plainText;
         entry.isPinned = i < 5;
-        const QString preview
-            = u"Entry %1: some copied text that runs longer than the menu shows, ü and 👍"_s.arg(i);
+        const QString preview = u"%1%2: some copied text that runs longer than the menu shows, ü and 👍"_s
+                                    .arg(previewStart)
+                                    .arg(i);
         entry.encryptedPreview = encryption.encrypt(preview.toUtf8()).value();
         entries.append(entry);
     }
@@ -99,7 +119,8 @@
         large += u"{\"id\": 12345, \"name\": \"entry\", \"tags\": [\"a\", \"b\"]},\n"_s;
     large += u"{}]"_s;
 
-    qsizetype items = 0;
+    // Whether every menu to be timed showed the history; one that did not is enough to fail.
+    bool allShown = true;
     // Two history sizes times two clipboard texts gives four timed lines.
     for (const int count : {2'500, 10'000}) {
         appState.setClipboardEntries(history(encryption, count));
@@ -107,18 +128,27 @@
             // Put on the clipboard before timing, so the clipboard text is part of each menu
             // build.
             pasteboard.copy(PasteboardItem::fromString(text));
-            const double built
-                = millisecondsFor([&] { items += controller.buildStatusMenu()->actions().size(); });
+            // Looked at in a menu of its own, outside the timing. The time of a menu without the
+            // history would mislead, so none is printed for it.
+            const qsizetype previews = previewsIn(*controller.buildStatusMenu());
+            if (previews == 0) {
+                std::fprintf(stderr, "buildStatusMenu, %d entries, %s clipboard: no preview in the menu\n",
+                    count, name);
+                allShown = false;
+                continue;
+            }
+            const double built = millisecondsFor([&] { controller.buildStatusMenu(); });
             // popup and hide add the cost of laying out and showing the menu to the build.
             const double shown = millisecondsFor([&] {
                 const std::unique_ptr<QMenu> menu = controller.buildStatusMenu();
                 menu->popup(QPoint(0, 0));
                 menu->hide();
             });
-            std::printf("buildStatusMenu, %d entries, %s clipboard: %.1f ms (with showing %.1f ms)\n", count,
-                name, built, shown);
+            std::printf("buildStatusMenu, %d entries, %s clipboard: %.1f ms (with showing %.1f ms), "
+                        "%lld previews\n",
+                count, name, built, shown, qlonglong(previews));
         }
     }
-    // Exits with 1 if no menu ever had an action.
-    return items > 0 ? 0 : 1;
+    // Exits with 1 if the menu of any history size and clipboard text showed no preview.
+    return allShown ? 0 : 1;
 }
